The test about a missing file writes a stale version file and deletes it before the call, so it exercises just a version with no version file. The opposite half-complete state, a version file stored without its client jar, should be checked too: the version file is fetched afresh and the jar is stored, including after a failed jar download. Otherwise a launch stuck on an outdated version file could go unnoticed.

`AMissingFileRefetchesTheVersionFileButKeepsAnExistingJar` writes the text "stale" as the version file and removes it on the next line. By the time `ensure()` runs, the jar holding "kept" is the one file in place. The stale text therefore cannot influence the result, and the setup suggests coverage that it does not give. The declaration of `ensure_version` promises a fetch when either of the two files is missing, and this test checks that promise from one side.

Deleting the `remove` call would not repair it. The version file and the jar would then both be in place, and stored files are used as they are, so the request count for `/v/1.20.1.json` should be 0, and `ensure()` would fail to parse "stale", which stops the test before the existing expectation of 1 is reached. I therefore drop the two ineffective setup lines, keep the test's expectations, and give the opposite state a test of its own, with a stored version file and no jar.

For the stale content I prefer `{"id":"old"}` to the bare word. It is valid JSON without a client download, so code that wrongly reused it would get past parsing and then have no address for the jar. In the present test, the input "stale" ends up as no file at all, and the call succeeds exactly as it would without that line. In the new test, `{"id":"old"}` is still on disk when `ensure()` runs. The answer must equal `version_`, the stored text must become `write_json_pretty(version_)`, and the jar must hold `kJar`. One request each for the version file and the jar shows that both were fetched.

The same state arises without any artificial setup when a jar download fails. The test with the mismatching jars checks that neither the jar nor its ".part" file remains, but it ends there and does not show that a later launch can recover. The version file is probably stored before the jar is requested, so I assert that it exists before going on. Then I serve the right bytes at `/client.jar` and call `ensure()` again. It has to succeed, answer `version_` and store `kJar`. The version file's digest and address are not touched in this step, so the reply at `/client.jar` is the one thing on the server that differs from the failing calls.

The number of version file requests made during the failing cases depends on how often the loop runs. I read that count just before the final call and expect exactly one more afterwards, which keeps the check valid if someone adds another bad jar body. Comparing with a fixed total would tie it to the length of the case table. The program itself needs no change, because these expectations follow from what `ensure_version` already promises. What the tests should pin down is that a stored version file without a jar counts as incomplete, and that its old content is replaced instead of trusted.

@@ -202,14 +202,24 @@
 
 TEST_F(EnsureVersion, AMissingFileRefetchesTheVersionFileButKeepsAnExistingJar) {
   test::write_bytes(layout_.version_jar("1.20.1"), "kept");
-  test::write_bytes(layout_.version_json("1.20.1"), "stale");
-  std::filesystem::remove(layout_.version_json("1.20.1"));
   ASSERT_TRUE(ensure().ok());
   // The kept jar has 4 bytes where the fresh version file says 5006, so an existing jar is not
   // compared with it.
   EXPECT_EQ(read_file(layout_.version_jar("1.20.1")).value(), "kept");
   EXPECT_EQ(server_.count("/client.jar"), 0);
   EXPECT_EQ(server_.count("/v/1.20.1.json"), 1);
+}
+
+// The stored file parses but names no client jar, so a call that trusted it could not get the jar.
+TEST_F(EnsureVersion, AMissingJarRefetchesAStoredVersionFileToo) {
+  test::write_bytes(layout_.version_json("1.20.1"), R"({"id":"old"})");
+  const auto r = ensure();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, version_);
+  EXPECT_EQ(read_file(layout_.version_json("1.20.1")).value(), write_json_pretty(version_));
+  EXPECT_EQ(read_file(layout_.version_jar("1.20.1")).value(), kJar);
+  EXPECT_EQ(server_.count("/v/1.20.1.json"), 1);
+  EXPECT_EQ(server_.count("/client.jar"), 1);
 }
 
 TEST_F(EnsureVersion, NoUsableManifestEntryIsNotFound) {
@@ -332,6 +342,17 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(layout_.version_jar("1.20.1").string() + ".part"));
   }
+
+  // The failed calls leave a version file without a jar. The next call has to fetch both again and
+  // succeed once the server has the right jar.
+  ASSERT_TRUE(std::filesystem::exists(layout_.version_json("1.20.1")));
+  const int version_requests = server_.count("/v/1.20.1.json");
+  test::serve(server_, "/client.jar", kJar);
+  const auto r = ensure();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, version_);
+  EXPECT_EQ(read_file(layout_.version_jar("1.20.1")).value(), kJar);
+  EXPECT_EQ(server_.count("/v/1.20.1.json"), version_requests + 1);
 }
 
 TEST_F(EnsureVersion, AClientJarThatNeverEndsStopsPastItsSize) {
